The driver tests use a scripted channel that is looser than the real one. It delivers completions no read request asked for, accepts a second request while one is outstanding, and always serves several-record completions first, whatever order the test queued them in. It also cannot lose the channel while a read is outstanding, deliver a bad packet or cut a record short. Make the channel follow the documented rules and deliver in queued order. Then cover those failures, a request refused on a working channel, and closing the device, so that regressions in retrying show up.

The scripted channel feeds these tests through three separate fields. `batches` holds completions of several records, `script` holds single records, and `completions` counts cleanups of an unknown endpoint that the channel builds itself. `ReadCompletion` looks at them in that fixed order and returns `winerr::kIoPending` once all three are exhausted. In each of the other cases it returns 0 with a well-formed record, so the only failures a test can produce are a failed `Open` and a refused `IssueRead`.

The fixed order is the first weakness. If a test sets `completions` to 1 and then pushes `Open(6)` into `script`, the present channel delivers the open first and the cleanup second, although the cleanup was set up first. No present test trips over this, but a longer scenario that mixes them would be misleading to read.

The second weakness matters more: `ReadCompletion` never asks whether a request was made. With one record in `script` and no successful `IssueRead`, the call still returns 0 and fills the buffer. A real channel completes the outstanding request and has nothing to complete without one. An agent that forgot to issue its next read could therefore still receive records here, and only the checks on `driver.reads` and `driver.asked` would catch it.

`IssueRead` is loose in the same way. It counts every accepted request in `reads` and stores `asked`, but it does not remember that a request is outstanding. The channel interface says that a second request is refused with 170 and a request on a closed channel with 6. The fake accepts both as long as `readError` is 0.

I replace the three fields with one queue of completions. Each entry holds either an error or the encoded bytes with their record count, and a test adds entries through `Complete`, `CompleteCut` and `FailRead`. Delivery then follows the order in which the test queued them. I prefer this to a fourth field for failures, because another field would need its own place in the fixed order and would make the first weakness worse.

A `m_pending` flag records the outstanding request. `IssueRead` sets it, while `Cancel` and a taken completion clear it. `ReadCompletion` returns `winerr::kIoPending` while the flag is clear, so the single record in `script` from the example above would now stay queued until a request asks for it. On a closed channel both calls return 6.

For a second request while one is outstanding, I let the fake raise a test failure instead of returning 170. The agent's own documentation says that it issues the next read unless one is outstanding, so a double request is a bug in the agent, and a returned code could be swallowed by the retry logic. For the same reason the fake checks that a request asks for at least one record and at most `platform::kDriverBatchRecords`, and that a completion holds no more records than were asked for.

The existing cases keep their checks and only change how they queue records. In the case where the queue or the pool is nearly full, `driver.completions = 1` becomes an explicit cleanup record with the same kind and protocol as the one the channel used to build. Single records now go through `EncodeSnoopRecords` with a count of one, and the record layout defines that as the same bytes that a lone record always had.

The most valuable new case is a driver that accepts the agent and drops it before delivering anything. The retry rule says that the wait returns to the first value only after a completion, so that such a driver is not reconnected every second. The first loss makes `handleSnoopEvent` return 0 with a wait of at most 1000 ms. The second loss falls within the same outage, so the call returns 1 and the wait is above 1000 ms and at most 2000 ms. After a third connection delivers one cleanup, the next loss returns 0 again and the wait is back to at most 1000 ms.

I keep these waits as bounds, as the existing refusal case does, rather than exact values. What the case has to pin down is that a successful `Open` and a successful request do not end the outage by themselves, and that a delivered completion does. An exact first wait would add nothing to that.

A request can also be refused on a channel that has already worked. There `ReadSnoopEvents` should return the refusal's code and log it once. The retry, refused as well, must not log a second line, so the case counts the line in the log instead of only looking for it. It also checks that a record queued before the loss is still in the send queue once the channel is open again, ahead of the record that arrives afterwards.

Two failures must not lose the channel. A packet that breaks the protocol reads as 13, so I expect `handleSnoopEvent` to return 0 while the channel stays open with no retry due. A cleanup cut to 47 bytes, one below `kSnoopCleanupRecordMinLength`, is the other. Behind an open in the same completion it gives 256 + 47 = 303 bytes: the open is handled, the cleanup returns 0, and the next request still goes out. The cleanup has to come last, because a record in a whole slot is padded with zeros and would not look short.

`CloseDevice` promises that no retry follows. I check it from both states, with a read outstanding and with a retry already scheduled after a loss. In each state the clock then moves by twice `kDriverRetryMaxMs`, and `driver.opens` must stay at 1. The second state is the one more easily broken, because the channel is already closed by then and only the scheduled retry remains to be dropped.

The expectations come from the documented behaviour of `Snooper` and of the channel. I do not check whether a new request follows a malformed packet, because the documentation only says that the channel stays usable, and that point would have to be checked in the implementation first. Nothing outside these tests has to change, and the fake keeps its name, since refusing requests is still what it does by default.

@@ -1,7 +1,9 @@
 // The agent core's driver channel when the channel fails in ways a real socket rarely
-// shows: a read request refused while the socket stays open.
+// shows: a read request refused while the socket stays open, a channel lost before it
+// delivers anything, a packet that breaks the protocol, a record cut short.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 #include <string>
@@ -26,6 +28,8 @@
 namespace {
 
 // A channel that opens and whose read requests fail with `readError` while it stays open.
+// With `readError` 0 it keeps to the rules of platform::DriverChannel: one request at a
+// time, and each takes one of the completions the test queued, in the order queued.
 class RefusingDriver final : public platform::DriverChannel {
  public:
   uint32_t Open() override {
@@ -35,50 +39,80 @@
     return 0;
   }
   uint32_t IssueRead(uint32_t records) override {
+    if (!m_open) return kNotOpen;
     if (readError != 0) return readError;
+    EXPECT_FALSE(m_pending) << "one request at a time";
+    EXPECT_GE(records, 1u);
+    EXPECT_LE(records, platform::kDriverBatchRecords);
     ++reads;
     asked = records;
+    m_pending = true;
     return 0;
   }
   platform::Waitable* CompletionEvent() override { return &m_event; }
-  // Completes with the records of `script`, then with the cleanup of an unknown endpoint
-  // while `completions` lasts.
-  // A completion of several records first when `batches` holds one.
+  // Takes the oldest queued completion, once a request is there for it.
   uint32_t ReadCompletion(uint32_t* status, uint8_t* buffer, size_t* length) override {
-    if (!batches.empty()) {
-      *status = 0;
-      *length = EncodeSnoopRecords(batches.front().data(), batches.front().size(), buffer);
-      batches.pop_front();
-      return 0;
+    if (!m_open) return kNotOpen;
+    if (!m_pending || m_completions.empty()) return winerr::kIoPending;
+    const Completion next = m_completions.front();
+    m_completions.pop_front();
+    m_pending = false;
+    if (next.error != 0) {
+      if (next.error == kGone) m_open = false;
+      return next.error;
     }
-    if (!script.empty()) {
-      *status = 0;
-      *length = EncodeSnoopRecord(script.front(), buffer);
-      script.pop_front();
-      return 0;
-    }
-    if (completions == 0) return winerr::kIoPending;
-    --completions;
-    SnoopRecord record;
-    record.kind = SNOOP_CLEANUP_ADDRESS;
-    record.protocol = SNOOP_PROTOCOL_TCP;
+    EXPECT_LE(next.records, asked) << "more records than the request asked for";
     *status = 0;
-    *length = EncodeSnoopRecord(record, buffer);
+    *length = next.bytes.size();
+    std::copy(next.bytes.begin(), next.bytes.end(), buffer);
     return 0;
   }
-  void Cancel() override { m_open = false; }
+  void Cancel() override {
+    m_open = false;
+    m_pending = false;
+  }
   bool IsOpen() const override { return m_open; }
+  bool ReadOutstanding() const { return m_pending; }
+
+  // Queues one completion of these records.
+  void Complete(const std::vector<SnoopRecord>& records) {
+    Completion next;
+    next.records = records.size();
+    next.bytes.resize(records.size() * kSnoopRecordSlotSize);
+    next.bytes.resize(EncodeSnoopRecords(records.data(), records.size(), next.bytes.data()));
+    m_completions.push_back(next);
+  }
+  // The same, with only `last_length` bytes of the last record.
+  void CompleteCut(const std::vector<SnoopRecord>& records, size_t last_length) {
+    Complete(records);
+    m_completions.back().bytes.resize((records.size() - 1) * kSnoopRecordSlotSize + last_length);
+  }
+  // Queues a failure to read the completion; kGone closes the channel too.
+  void FailRead(uint32_t error) {
+    Completion next;
+    next.error = error;
+    m_completions.push_back(next);
+  }
+
+  // The codes of platform::DriverChannel.
+  static constexpr uint32_t kNotOpen = 6;
+  static constexpr uint32_t kMalformed = 13;
+  static constexpr uint32_t kGone = 109;
 
   uint32_t openError = 0;
   uint32_t readError = winerr::kNotEnoughMemory;
   int opens = 0;
   int reads = 0;
-  int completions = 0;
   uint32_t asked = 0;  // records the last read asked for
-  std::deque<SnoopRecord> script;
-  std::deque<std::vector<SnoopRecord>> batches;
 
  private:
+  struct Completion {
+    uint32_t error = 0;  // not 0: reading fails with it, nothing is delivered
+    size_t records = 0;
+    std::vector<uint8_t> bytes;
+  };
+  std::deque<Completion> m_completions;
+  bool m_pending = false;  // a request is outstanding
   bool m_open = false;
   platform::Event m_event{platform::Event::Kind::ManualReset};
 };
@@ -203,7 +237,10 @@
 
     // A completion while it is full again: handled, and the next read is held.
     take();
-    driver.completions = 1;
+    SnoopRecord unknown;  // the cleanup of an unknown endpoint: nothing queued
+    unknown.kind = SNOOP_CLEANUP_ADDRESS;
+    unknown.protocol = SNOOP_PROTOCOL_TCP;
+    driver.Complete({unknown});
     EXPECT_EQ(snooper.handleSnoopEvent(), 1u);
     EXPECT_EQ(snooper.ReadSnoopEvents(), 0u);
     EXPECT_EQ(driver.reads, 1);
@@ -232,7 +269,7 @@
     return r;
   };
   const auto handle = [&](const SnoopRecord& r) {
-    driver.script.push_back(r);
+    driver.Complete({r});
     EXPECT_EQ(snooper.handleSnoopEvent(), 1u);
     EXPECT_EQ(snooper.ReadSnoopEvents(), 0u);
   };
@@ -265,7 +302,7 @@
   CDataQueue& queue = snooper.ConnectionManager().Queue();
   snooper.StartSnooping();
   const auto handle = [&](const SnoopRecord& r) {
-    driver.script.push_back(r);
+    driver.Complete({r});
     EXPECT_EQ(snooper.handleSnoopEvent(), 1u);
     (void)snooper.ReadSnoopEvents();
   };
@@ -359,7 +396,147 @@
   return out;
 }
 
+// Lets the wait for the next retry pass, then retries.
+void RetryWhenDue(platform::FakeClock& clock, Snooper& snooper) {
+  clock.AdvanceMs(snooper.DriverRetryWaitMs());
+  snooper.RetryDriverIfDue();
+}
+
+// How often `part` stands in `text`.
+size_t CountOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
 }  // namespace
+
+// A driver that accepts the agent and drops it before any record: one outage, whose waits
+// grow although each connection succeeds. Only a completion ends it.
+TEST_F(DriverRetry, WaitsGrowUntilTheChannelHasDeliveredACompletion) {
+  driver.readError = 0;
+  Snooper snooper(Services());
+  snooper.StartSnooping();
+  ASSERT_EQ(driver.reads, 1);
+
+  driver.FailRead(RefusingDriver::kGone);
+  EXPECT_EQ(snooper.handleSnoopEvent(), 0u) << "the loss that begins the outage";
+  EXPECT_FALSE(driver.IsOpen());
+  EXPECT_LE(snooper.DriverRetryWaitMs(), kDriverRetryFirstMs);
+
+  RetryWhenDue(clock, snooper);
+  EXPECT_EQ(driver.opens, 2);
+  EXPECT_EQ(driver.reads, 2);
+  driver.FailRead(RefusingDriver::kGone);
+  EXPECT_EQ(snooper.handleSnoopEvent(), 1u) << "the same outage: nothing new to report";
+  EXPECT_GT(snooper.DriverRetryWaitMs(), kDriverRetryFirstMs);
+  EXPECT_LE(snooper.DriverRetryWaitMs(), 2 * kDriverRetryFirstMs);
+
+  RetryWhenDue(clock, snooper);
+  EXPECT_EQ(driver.opens, 3);
+  driver.Complete({Cleanup(1)});
+  HandleCompletion(snooper);
+  EXPECT_EQ(driver.reads, 4);
+  driver.FailRead(RefusingDriver::kGone);
+  EXPECT_EQ(snooper.handleSnoopEvent(), 0u) << "a new outage";
+  EXPECT_LE(snooper.DriverRetryWaitMs(), kDriverRetryFirstMs) << "back to the first wait";
+  snooper.CloseDevice();
+}
+
+// A request refused on a channel that worked: its error is returned and logged once for
+// the outage, and what was queued before the loss stays queued.
+TEST_F(DriverRetry, RequestRefusedAfterACompletionIsLoggedOncePerOutage) {
+  LogCapture log;
+  driver.readError = 0;
+  Snooper snooper(Services());
+  snooper.SetLogger(log.Logger());
+  snooper.StartSnooping();
+  driver.Complete({Open(1)});
+  EXPECT_EQ(snooper.handleSnoopEvent(), 1u);
+
+  driver.readError = winerr::kNotEnoughMemory;
+  EXPECT_EQ(snooper.ReadSnoopEvents(), driver.readError);
+  EXPECT_FALSE(driver.IsOpen());
+  EXPECT_EQ(CountOf(log.Text(), "DeviceIoControl failed Error:"), 1u) << log.Text();
+  RetryWhenDue(clock, snooper);
+  EXPECT_EQ(driver.opens, 2);
+  EXPECT_EQ(snooper.ReadSnoopEvents(), 0u) << "waiting to be opened again";
+  EXPECT_EQ(CountOf(log.Text(), "DeviceIoControl failed Error:"), 1u) << log.Text();
+
+  driver.readError = 0;
+  RetryWhenDue(clock, snooper);
+  EXPECT_TRUE(driver.IsOpen());
+  EXPECT_EQ(driver.reads, 2);
+  driver.Complete({Open(2)});
+  HandleCompletion(snooper);
+  EXPECT_EQ(DrainQueue(snooper), (std::vector<std::string>{"open:1", "open:2"}));
+  snooper.CloseDevice();
+  snooper.SetLogger(nullptr);
+}
+
+// While the driver has nothing to tell, its one request stays outstanding; a packet that
+// breaks the protocol is reported, but the channel is not lost by it.
+TEST_F(DriverRetry, NeitherAnIdleDriverNorAMalformedPacketLosesTheChannel) {
+  driver.readError = 0;
+  Snooper snooper(Services());
+  snooper.StartSnooping();
+  EXPECT_EQ(snooper.handleSnoopEvent(), 1u) << "no completion yet";
+  EXPECT_EQ(snooper.ReadSnoopEvents(), 0u);
+  EXPECT_EQ(driver.reads, 1);
+  EXPECT_TRUE(driver.ReadOutstanding());
+
+  driver.FailRead(RefusingDriver::kMalformed);
+  EXPECT_EQ(snooper.handleSnoopEvent(), 0u);
+  EXPECT_TRUE(driver.IsOpen());
+  EXPECT_EQ(snooper.DriverRetryWaitMs(), platform::kInfinite);
+  EXPECT_EQ(driver.opens, 1);
+  snooper.CloseDevice();
+}
+
+// The last record of a completion cut short: reported, while the record before it and the
+// completions after it are handled.
+TEST_F(DriverRetry, RecordCutShortIsReportedAndReadingGoesOn) {
+  driver.readError = 0;
+  Snooper snooper(Services());
+  snooper.StartSnooping();
+  driver.CompleteCut({Open(1), Cleanup(1)}, kSnoopCleanupRecordMinLength - 1);
+  EXPECT_EQ(snooper.handleSnoopEvent(), 1u);
+  ASSERT_TRUE(snooper.RecordsWaiting());
+  EXPECT_EQ(snooper.handleSnoopEvent(), 0u);
+  EXPECT_FALSE(snooper.RecordsWaiting());
+  EXPECT_TRUE(driver.IsOpen());
+  EXPECT_EQ(snooper.ReadSnoopEvents(), 0u);
+  EXPECT_EQ(driver.reads, 2);
+
+  driver.Complete({Open(2), Cleanup(1)});  // the cleanup whole this time
+  HandleCompletion(snooper);
+  EXPECT_EQ(DrainQueue(snooper), (std::vector<std::string>{"open:1", "open:2", "close:1"}));
+  snooper.CloseDevice();
+}
+
+// Closing the device ends the retries, whether the channel was open or already lost.
+TEST_F(DriverRetry, ClosedDeviceIsNotOpenedAgain) {
+  for (const bool lost : {false, true}) {
+    SCOPED_TRACE(lost ? "lost" : "open");
+    driver.readError = 0;
+    driver.opens = 0;
+    Snooper snooper(Services());
+    snooper.StartSnooping();
+    EXPECT_TRUE(driver.ReadOutstanding());
+    if (lost) {
+      driver.FailRead(RefusingDriver::kGone);
+      EXPECT_EQ(snooper.handleSnoopEvent(), 0u);
+      EXPECT_NE(snooper.DriverRetryWaitMs(), platform::kInfinite);
+    }
+    snooper.CloseDevice();
+    EXPECT_FALSE(driver.IsOpen());
+    EXPECT_FALSE(driver.ReadOutstanding());
+    EXPECT_EQ(snooper.DriverRetryWaitMs(), platform::kInfinite);
+    clock.AdvanceMs(2 * kDriverRetryMaxMs);
+    snooper.RetryDriverIfDue();
+    EXPECT_EQ(driver.opens, 1);
+  }
+}
 
 // A read asks for as many records as the queue and the pool have room for, at most a batch.
 TEST_F(DriverRetry, ReadAsksForNoMoreRecordsThanThereIsRoomFor) {
@@ -370,12 +547,12 @@
   EXPECT_EQ(driver.asked, platform::kDriverBatchRecords);
 
   while (queue.Count() < queue.Capacity() - kRecordHeadroom - 3) queue.Enqueue(snooper.AllocSendData());
-  driver.batches.push_back({Cleanup(1)});  // an unknown endpoint: nothing queued
+  driver.Complete({Cleanup(1)});  // an unknown endpoint: nothing queued
   HandleCompletion(snooper);
   EXPECT_EQ(driver.reads, 2);
   EXPECT_EQ(driver.asked, 3u) << "room for three records";
 
-  driver.batches.push_back({Open(1), Open(2), Open(3)});
+  driver.Complete({Open(1), Open(2), Open(3)});
   HandleCompletion(snooper);
   EXPECT_EQ(driver.reads, 2) << "no room left: the next read is held";
   EXPECT_EQ(queue.OverflowCount(), 0u) << "nothing dropped";
@@ -391,7 +568,7 @@
   Snooper snooper(Services());
   snooper.SetLogger(log.Logger());
   snooper.StartSnooping();
-  driver.batches.push_back({Open(1), Open(2), Cleanup(1), OfKind(9), Open(3)});
+  driver.Complete({Open(1), Open(2), Cleanup(1), OfKind(9), Open(3)});
 
   EXPECT_EQ(snooper.handleSnoopEvent(), 1u);
   EXPECT_TRUE(snooper.RecordsWaiting());
@@ -404,7 +581,7 @@
   EXPECT_EQ(DrainQueue(snooper), (std::vector<std::string>{"open:1", "open:2", "close:1", "open:3"}));
 
   // A completion of one record after it, as a driver of one record per completion sends.
-  driver.script.push_back(Open(6));
+  driver.Complete({Open(6)});
   HandleCompletion(snooper);
   EXPECT_EQ(snooper.HandledRecordCount(), 6u);
   EXPECT_EQ(driver.reads, 3);
@@ -422,7 +599,7 @@
   Snooper snooper(Services());  // not initialized: no dispatcher drains the queue
   CDataQueue& queue = snooper.ConnectionManager().Queue();
   snooper.StartSnooping();
-  driver.batches.push_back({Open(1), Open(2), Open(3), Open(4), Open(5)});
+  driver.Complete({Open(1), Open(2), Open(3), Open(4), Open(5)});
   HandleCompletion(snooper);
   ASSERT_EQ(DrainQueue(snooper), (std::vector<std::string>{"open:1", "open:2", "open:3", "open:4", "open:5"}));
 
@@ -435,7 +612,7 @@
   while (queue.Count() < queue.Capacity() - kRecordHeadroom - 10) fill();
   // The replay names port 1 only.
   std::vector<SnoopRecord> replay = {OfKind(SNOOP_REPLAY_BEGIN), Open(1), OfKind(SNOOP_REPLAY_END), Open(7), Open(8)};
-  driver.batches.push_back(replay);
+  driver.Complete(replay);
   // Room for two only by the time it is handled.
   for (int i = 0; i < 8; ++i) fill();
   const int reads = driver.reads;
